When the companion viewer's look is not applied, nothing tells support why. An olviFM.ini that exists but cannot be examined is treated like an absent one, the menu item is unchecked silently at start, and a colour error is shown without its file or colour. Diagnostic output should name the path and cause in these cases. Results and message boxes must stay as they are.

companionFileExists passes an error_code to is_regular_file and then drops it, so its false has several meanings. The file may be absent, its folder may refuse access, or the name may belong to a directory. uncheckWhenMissing acts on that false by clearing the check mark and says nothing. The main window and the parameter dialog's commands both call it just before SetSameAsOlviView, so a user who had the companion look on simply finds it off. At the other end, a colour that cannot be converted brings up a box with look.error alone, which names neither the path used nor which of the two colours failed.

I keep the boolean answer and take the file_status once, because it separates the cases that is_regular_file merges. An absent file is the ordinary situation for anyone without the companion program, so companionFileExists does not warn about it. I test for file_type::not_found instead of testing ec, since a standard library may set ec for a missing file too. For the remaining failures the warning carries the system's message when ec is set, and otherwise says that the path is not a regular file. uncheckWhenMissing adds an informational line only when the item was checked, because only then does the user lose something.

The messages go through a Qt logging category, so they can be filtered by name. The program also has logSideFile, but that log is about side files that cannot be written, while olviFM.ini is only read here. Its entries might also affect when reportSideFile shows its first box, which would have to be checked. The path is converted through u8string, because on POSIX systems that copies the bytes as they are, whereas u16string can throw on a folder name that is not valid UTF-8.

Take a directory named olviFM.ini in the companion folder, with the item checked. Today companionFileExists returns false and the item is cleared without a trace. With the new lines the result is the same, but there is a warning with the path and "not a regular file", followed by the line saying that the look was switched off. Now take a file whose text colour converts and whose background does not. CompanionLook then has textColour set, backColour empty and error filled. The box shows the same text as before, and the log adds the path and "background". If the text colour fails, both colours are empty and the log says "text", the first one that stopped the conversion. I log before showMessage, so the entry is already there while the box is open.

A test can install a Qt message handler and pin three things. A missing file with the item unchecked gives no message, a directory in the file's place gives the warning and still returns false, and a bad background colour gives one warning naming "background" while the box text stays equal to look.error. The companion path is computed again for each message, which is cheap because it happens only when something is logged.

@@ -1,6 +1,7 @@
 #include "filer/CompanionLookCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <filesystem>
 
@@ -16,6 +17,16 @@
 namespace vornui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCompanionLook, "vorn.companionlook")
+
+// The path of olviFM.ini for the log. By way of UTF-8: u16string() can throw on a
+// folder name that is not valid text.
+QString companionPathText(const MainWindowView& form) {
+    const auto utf8 = vorn::companionSettingsPath(form.state().StrOlviFMPath).u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
 QAction* sameAsItem(MainWindowView& form) {
     return form.menuItem(QStringLiteral("MenuSameAsOlviView"));
 }
@@ -31,13 +42,28 @@
 
 bool CompanionLookCommands::companionFileExists() const {
     std::error_code ec;
-    return std::filesystem::is_regular_file(
+    const std::filesystem::file_status status = std::filesystem::status(
         vorn::companionSettingsPath(form_.state().StrOlviFMPath), ec);
+    const bool usable = std::filesystem::is_regular_file(status);
+    // An absent file is an ordinary case and no warning; ec may be set for it as well,
+    // so the type decides.
+    if (!usable && status.type() != std::filesystem::file_type::not_found) {
+        qCWarning(lcCompanionLook)
+            << "companion settings not usable:" << companionPathText(form_)
+            << (ec ? QString::fromLocal8Bit(ec.message().c_str())
+                   : QStringLiteral("not a regular file"));
+    }
+    return usable;
 }
 
 void CompanionLookCommands::uncheckWhenMissing() {
     if (!companionFileExists()) {
-        sameAsItem(form_)->setChecked(false);
+        QAction* item = sameAsItem(form_);
+        if (item->isChecked()) {
+            qCInfo(lcCompanionLook) << "companion look switched off, no usable file at"
+                                    << companionPathText(form_);
+        }
+        item->setChecked(false);
     }
 }
 
@@ -86,6 +112,11 @@
         form_.listLook().setListColour(QPalette::Base, toQColor(*look.backColour));
     }
     if (look.error) {
+        // The box gives the reason alone; the log adds the file and the colour that
+        // stopped the conversion (the text colour comes first).
+        qCWarning(lcCompanionLook)
+            << "colour not converted in" << companionPathText(form_) << "-"
+            << (look.textColour ? "background" : "text") << qs(*look.error);
         dialogs().showMessage(form_.widget(), qs(*look.error));
     }
 }
